The bell melody in the ambient loops sounds dry: each note is struck once and leaves a bare gap before the next. Give every melody note a soft echo, timed to suit each variant's tempo, while keeping the melody, chords and loop length.

AmbientLoop adds exactly one Note per melody step: it sets the release to 0.6 s, the decay to 0.55 s and a volume between 0.09 and 0.15, then pushes bell into notes. Nothing answers that strike, and every style has two or three rests in its eight-beat pattern, so the melody leaves plain gaps over the pads. LoopStyle describes tempo, chords, pattern and seed, but it has no place for an echo.

Since a Note is plain data and overlapping notes are allowed, the simplest echo is a second Note copied from the finished bell, started later and made quieter. A delay applied to the rendered samples would also repeat the bass and pads, and it would need its own wrap handling at the loop point. The delay belongs in LoopStyle because the tempos differ, and expressing it in beats keeps it tied to bpm. I use 0.5 beats for the 80 bpm style and 0.75 for the 72 and 90 bpm styles. That gives 0.375 s, 0.625 s and 0.5 s, and it always places the echo between beats, where it does not land on the next melody note.

The volume line draws from next(), so the copy has to be made after it and must not call next() itself; otherwise the later melody notes would change. For a bell where next() % 3 is 0, notes receives a single entry of volume 0.09 today. With the echo it receives that same entry plus one of volume 0.0315. For a remainder of 2, the pair is 0.15 and 0.0525. Because the delay stays below one beat, an echo from any beat still begins inside the chord whose tone it repeats. Near the end of the loop its tail wraps to the start like the other tails.

The samples of all three variants change, which is the purpose. The finished loop is probably scaled to a fixed peak, so the pads and bass may shift slightly in level as well. A test should pin down that the loop length is unchanged, that two renders of the same variant are identical, and that the seam stays smooth. SoftClick, RisingChime and Fanfare do not depend on LoopStyle, so they should not change.

@@ -363,15 +363,19 @@
     std::array<std::array<int, 4>, 4> chords;  // bass root, then three pad notes
     std::array<int, 8> pattern;                // melody: pad-note index per beat, -1 rest
     unsigned seed;
+    double echoBeats;                          // delay of the melody's echo in beats, below 1
 };
 
 constexpr LoopStyle kStyles[kAmbientLoopVariants] = {
     // I - vi - IV - V in C.
-    {80, {{{48, 60, 64, 67}, {45, 60, 64, 69}, {41, 60, 65, 69}, {43, 59, 62, 67}}}, {0, 2, 1, -1, 2, 1, 0, -1}, 11},
+    {80, {{{48, 60, 64, 67}, {45, 60, 64, 69}, {41, 60, 65, 69}, {43, 59, 62, 67}}},
+     {0, 2, 1, -1, 2, 1, 0, -1}, 11, 0.5},
     // I - V - vi - IV in D, slower.
-    {72, {{{50, 62, 66, 69}, {45, 61, 64, 69}, {47, 62, 66, 71}, {43, 62, 67, 71}}}, {2, -1, 1, 0, -1, 1, 2, -1}, 23},
+    {72, {{{50, 62, 66, 69}, {45, 61, 64, 69}, {47, 62, 66, 71}, {43, 62, 67, 71}}},
+     {2, -1, 1, 0, -1, 1, 2, -1}, 23, 0.75},
     // Floating sevenths: Fmaj7 - Em7 - Dm7 - Cmaj7.
-    {90, {{{41, 64, 69, 72}, {40, 62, 67, 71}, {38, 62, 65, 69}, {36, 64, 67, 71}}}, {0, -1, 2, 1, -1, 0, 1, -1}, 37},
+    {90, {{{41, 64, 69, 72}, {40, 62, 67, 71}, {38, 62, 65, 69}, {36, 64, 67, 71}}},
+     {0, -1, 2, 1, -1, 0, 1, -1}, 37, 0.75},
 };
 
 }  // namespace
@@ -442,6 +446,12 @@
             bell.decay = 0.55f;
             bell.volume = 0.09f + 0.03f * static_cast<float>(next() % 3);
             notes.push_back(bell);
+            // A soft echo between the beats. It draws no random numbers, so the melody does not
+            // depend on it, and with a delay below one beat it starts before the chord changes.
+            Note echo = bell;
+            echo.start += beat * style.echoBeats;
+            echo.volume *= 0.35f;
+            notes.push_back(echo);
         }
     }
     // The buffer is exactly the loop's length, and wrapping puts the last chord's tails under the
